The dispatch tests can only simulate an output that works throughout or one that fails on every write. A single broken write in the middle of an ask therefore goes untested, although the result of Handle depends on which write fails. We want tests where exactly one write fails and the rest succeed: for the ask sink, for sendError, and for an ask that writes an event and a stream error before failing. They should pin down what is returned and which envelopes are tried. A failed stream error write should be checked too.

The Recorder in these tests stands in for the output. It copies each envelope into `sent` and then returns `fail`, whatever the envelope is and however many came before it. With `fail` left at its default every send succeeds, and with `fail` set every send fails. There is no state in between, so a test of a whole ask sees either a healthy output or one that is dead from the first byte.

That matters most for Handle. Its contract in the service header is that it returns the failure of its last write. When all writes fail with the same error value, the first failure and the last failure are indistinguishable. In the present `failing` section, Handle returns `failing.fail`, but it would also do so if it wrongly returned the failed event write instead of the result of the error envelope. The comment there says that only the error envelope's result is returned, and the check cannot tell the two apart.

Take the ask that sends an event, sends a stream error and then returns a protocol error. Under the present Recorder with `fail` set, the event fails, the error envelope fails, two envelopes are recorded and Handle returns the write failure. If only the event fails, the same two envelopes should be recorded, but Handle should return no error, because the error envelope was written. That second outcome cannot be produced with the present fixture.

I add an optional position to the Recorder, `fail_at`. When it is unset, the behaviour is exactly the present one: `fail` is returned from every send. When it is set, only the send with that 0-based position returns `fail`, and the others return no error. The lambda takes the position from `sent.size()` before it stores the envelope, so position 0 is the first send and an envelope is recorded even when its write fails.

I also considered a threshold, where every send from a given position on fails. The Collector in the loop harness works that way with its `fail_from`, and it suits a broken pipe that stays broken. Here it would not help with the most interesting case, because a failure that starts at the event also covers the error envelope. A single failing position separates the writes from each other, which is what these checks need.

Another option is to assign `rec.fail` between calls. That works when the test calls the sink directly, but Handle makes several writes within one call, so the test has no natural moment to change the value. The relay lambda would have to capture the Recorder and modify it, which ties the relay to the failure under test. A field that is set before the call is easier to read, and the same field serves the sink, sendError and Handle.

The lambda needs an explicit `rt::Error` return type, because one of its two returns is now an empty brace initialiser. The new member needs `<optional>`, which I include directly. Every test that leaves `fail_at` alone keeps its results, since the early return is only taken when the option holds a value.

WriteFailureComesBack covers Event and Done, but StreamError is missing, although it is the third method of the sink and writes an envelope of its own. I add it between the other two and also check that three envelopes were tried. The comment above that test says that errors are compared by value. In fact `rt::Error` compares the node pointers, so I correct it to say identity. This makes the check stricter than its comment claims: a new error with the same text would not pass.

For the sink with one failing write, I let each of the three positions fail in turn. With `fail_at` equal to 1, Event returns no error, StreamError returns `rec.fail`, and SendDone returns no error. All three envelopes are recorded with id 8. This rules out a sink that remembers a failure and refuses later frames, and also one that reports an old failure from a later call. Whether to stop after a failure is the relay's decision, and the sink should not take it over. The three results are collected in a braced array, whose initialisers are evaluated from left to right, so the index of a result matches the position of its write.

For sendError there are two errors that could be confused: the one it reports and the one its write returns. The new test reports a 404 three times and lets only the second write fail. The first and third calls must return no error although they carry a failure, and the second must return the write's error and not the 404. Three recorded envelopes with ids 31, 32 and 33 also show that a failed error envelope is not tried a second time.

For Handle I want the same ask that the existing failure test uses, so I move its relay into a small helper, `RelayWithoutDone`, and let both tests call it. The lambda keeps its content and its early returns. That order is important for the expected counts: when the event fails, the relay returns at once and the stream error is never attempted. A copy of the lambda in the second test could drift away from the first.

The three positions then give three distinct outcomes. A failure at 0 leaves two envelopes, and a failure at 1 leaves three. In both cases the last one is an error envelope with ERROR_CODE_TRANSPORT and "relay request failed", and Handle returns no error. A failure at 2 hits the error envelope itself, so three envelopes are tried, the last carries ERROR_CODE_PROTOCOL with "ask stream ended without a done frame", and Handle returns the write failure. Returning the first failure instead of the last would break the cases for 0 and 1, and dropping the final result would break the case for 2.

The transport code follows from how a failure that is not a bridge error, a cancellation or a deadline is classified, which gives the generic relay failure. I check the code together with the message in the new table, so that a write failure cannot quietly pass for a protocol error.

The existing section where every write fails stays, because a dead output is still a case worth keeping. I make its comment say that `fail_at` is unset there, and I add a check that the second recorded envelope is of KIND_ERROR, since so far only its message is compared. None of this touches production code. If one of the new expectations did not hold, that would be a finding about the dispatch code and not a reason to weaken the check.

@@ -3,6 +3,8 @@
 #include "internal/sdkcore/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/sdkcore/errors.h"
 #include "sdkcore/loop_harness.h"
@@ -17,14 +19,19 @@
   // Every envelope handed to the Send, in call order; each is copied in, so later checks don't
   // depend on the caller's object.
   std::vector<corev2::Envelope> sent;
-  // Returned from every send; the default value means success, which the tests read as a false
-  // result.
+  // Returned from every send, or from one alone when `fail_at` is set; the default value means
+  // success, which the tests read as a false result.
   rt::Error fail;
+  // When set, only the send with this 0-based position returns `fail` and the others succeed. The
+  // envelope is kept in `sent` either way.
+  std::optional<size_t> fail_at;
   // The lambda captures `this`, so the Recorder must outlive any sink or service holding the Send,
   // and must not be moved after send() is called.
   Send send() {
-    return [this](const corev2::Envelope& env) {
+    return [this](const corev2::Envelope& env) -> rt::Error {
+      const size_t at = sent.size();
       sent.push_back(env);
+      if (fail_at && *fail_at != at) return {};
       return fail;
     };
   }
@@ -165,14 +172,42 @@
   EXPECT_EQ(rec.sent[1].ask_done().ByteSizeLong(), 0u) << rec.sent[1].ask_done().DebugString();
 }
 
-// The Send's error comes back unchanged, compared by value, from Event and from SendDone, which
-// goes through the sink's Done.
+// The Send's error comes back unchanged, compared by identity, from Event, from StreamError and
+// from SendDone, which goes through the sink's Done. Each write is tried although the ones before
+// it failed.
 TEST(ProtoAskSink, WriteFailureComesBack) {
   Recorder rec;
   rec.fail = rt::Error::New("write /dev/stdout: broken pipe");
   protoAskSink sink(1, rec.send());
   EXPECT_EQ(sink.Event(frames::EventFrame{}), rec.fail);
+  EXPECT_EQ(sink.StreamError(frames::ErrorFrameSSE{}), rec.fail);
   EXPECT_EQ(SendDone(&sink, "x"), rec.fail);
+  EXPECT_EQ(rec.sent.size(), 3u);
+}
+
+// One failed write is reported by its own call only. The sink does not remember it, so the frames
+// before and after it are sent and report success, whichever of the three writes fails.
+TEST(ProtoAskSink, OneFailedWriteLeavesTheOthersAlone) {
+  frames::ErrorFrameSSE se;
+  se.Code = "no_targets";
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Recorder rec;
+    rec.fail = rt::Error::New("write /dev/stdout: broken pipe");
+    rec.fail_at = at;
+    protoAskSink sink(8, rec.send());
+    // Braced initialisers run left to right, so got[i] is the result of the i-th write.
+    const rt::Error got[] = {sink.Event(frames::EventFrame{}), sink.StreamError(se),
+                             SendDone(&sink, "x")};
+    ASSERT_EQ(rec.sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i], i == at ? rec.fail : rt::Error()) << "write " << i;
+      EXPECT_EQ(rec.sent[i].id(), 8u);
+    }
+    EXPECT_EQ(rec.sent[0].kind(), corev2::Envelope::KIND_EVENT);
+    EXPECT_EQ(rec.sent[1].ask_stream_error().code(), corev2::ASK_STREAM_ERROR_CODE_NO_TARGETS);
+    EXPECT_EQ(rec.sent[2].kind(), corev2::Envelope::KIND_DONE);
+  }
 }
 
 // HTTP errors give their mapped code, reason phrase, status and retryability, even under rt::Wrap.
@@ -218,6 +253,25 @@
     EXPECT_EQ(info.http_status(), c.http_status);
     EXPECT_EQ(info.retryable(), c.retryable);
     EXPECT_FALSE(info.has_details_json());
+  }
+}
+
+// sendError returns what its write returned, not the error it reports: a 404 whose envelope is
+// written gives no error, and one whose write fails gives the write's failure. Each call writes
+// once; a failed envelope is not tried again.
+TEST(SendError, ReturnsTheResultOfItsWrite) {
+  Recorder rec;
+  rec.fail = rt::Error::New("write /dev/stdout: broken pipe");
+  rec.fail_at = 1;
+  const rt::Error reported = httpError(404);
+  EXPECT_FALSE(sendError(rec.send(), 31, reported));
+  EXPECT_EQ(sendError(rec.send(), 32, reported), rec.fail);
+  EXPECT_FALSE(sendError(rec.send(), 33, reported));
+  ASSERT_EQ(rec.sent.size(), 3u);
+  for (size_t i = 0; i < rec.sent.size(); ++i) {
+    EXPECT_EQ(rec.sent[i].id(), 31 + i);
+    EXPECT_EQ(rec.sent[i].kind(), corev2::Envelope::KIND_ERROR);
+    EXPECT_EQ(rec.sent[i].error().code(), corev2::ERROR_CODE_NOT_FOUND);
   }
 }
 
@@ -285,12 +339,10 @@
   EXPECT_EQ(rec.sent[0].kind(), corev2::Envelope::KIND_DONE);
 }
 
-// Envelopes written before a failure stay sent: the event and the stream error (both KIND_EVENT)
-// come first. The relay's returned error then becomes exactly one KIND_ERROR envelope, and Handle
-// returns no error because that write succeeded.
-TEST(Handle, AskFailureAfterEventsEndsWithOneErrorEnvelope) {
-  auto relay = std::make_shared<FakeRelay>([](const rt::Context&, const AskRequest&,
-                                              AskSink* sink) -> rt::Error {
+// A relay whose ask writes an event and a stream error, then fails without a done frame.
+std::shared_ptr<FakeRelay> RelayWithoutDone() {
+  return std::make_shared<FakeRelay>([](const rt::Context&, const AskRequest&,
+                                        AskSink* sink) -> rt::Error {
     frames::ErrorFrameSSE se;
     se.Code = "no_targets";
     // Each sink write's failure is returned at once, so after a failed event the stream error is
@@ -299,7 +351,13 @@
     if (rt::Error e = sink->StreamError(se)) return e;
     return newError(CodeProtocol, "ask stream ended without a done frame");
   });
-  Service svc = NewService(relay);
+}
+
+// Envelopes written before a failure stay sent: the event and the stream error (both KIND_EVENT)
+// come first. The relay's returned error then becomes exactly one KIND_ERROR envelope, and Handle
+// returns no error because that write succeeded.
+TEST(Handle, AskFailureAfterEventsEndsWithOneErrorEnvelope) {
+  Service svc = NewService(RelayWithoutDone());
   corev2::Envelope env = trelm::testing::RequestEnvelope(4);
   env.mutable_ask_machine_req()->set_machine_id("m");
   Recorder rec;
@@ -311,8 +369,8 @@
   EXPECT_EQ(rec.sent[2].error().code(), corev2::ERROR_CODE_PROTOCOL);
   EXPECT_EQ(rec.sent[2].error().message(), "ask stream ended without a done frame");
 
-  // A failed event write makes the ask fail with it; the error envelope is
-  // tried next and only its result is returned.
+  // With `fail_at` unset every write fails. The failed event write makes the ask fail with it; the
+  // error envelope is tried next and only its result is returned.
   Recorder failing;
   failing.fail = rt::Error::New("write /dev/stdout: broken pipe");
   // The failed event write is classified as a plain failure, and the error envelope's own failed
@@ -321,7 +379,45 @@
   // The Recorder keeps envelopes even when it reports failure: the event, then the error envelope.
   ASSERT_EQ(failing.sent.size(), 2u);
   // A write failure is neither canceled nor deadline, so it gets the generic message.
+  EXPECT_EQ(failing.sent[1].kind(), corev2::Envelope::KIND_ERROR);
   EXPECT_EQ(failing.sent[1].error().message(), "relay request failed");
+}
+
+// One write of the ask fails and the others succeed. A failed event or stream error ends the ask
+// with the generic error envelope, and Handle returns no error because that last write succeeded.
+// When the error envelope itself is the failed write, Handle returns that failure.
+TEST(Handle, AskWithOneFailedWriteReturnsTheLastWritesResult) {
+  struct Case {
+    const char* name;
+    size_t fail_at;
+    size_t tried;  // envelopes handed to the Send, the failed one included
+    corev2::ErrorCode code;
+    std::string message;
+    bool handle_fails;
+  };
+  const Case cases[] = {
+      {"event", 0, 2, corev2::ERROR_CODE_TRANSPORT, "relay request failed", false},
+      {"stream error", 1, 3, corev2::ERROR_CODE_TRANSPORT, "relay request failed", false},
+      {"error envelope", 2, 3, corev2::ERROR_CODE_PROTOCOL,
+       "ask stream ended without a done frame", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service svc = NewService(RelayWithoutDone());
+    corev2::Envelope env = trelm::testing::RequestEnvelope(4);
+    env.mutable_ask_machine_req()->set_machine_id("m");
+    Recorder rec;
+    rec.fail = rt::Error::New("write /dev/stdout: broken pipe");
+    rec.fail_at = c.fail_at;
+    EXPECT_EQ(svc.Handle(rt::Context::Background(), &env, rec.send()),
+              c.handle_fails ? rec.fail : rt::Error());
+    ASSERT_EQ(rec.sent.size(), c.tried);
+    const corev2::Envelope& last = rec.sent.back();
+    EXPECT_EQ(last.id(), 4u);
+    EXPECT_EQ(last.kind(), corev2::Envelope::KIND_ERROR);
+    EXPECT_EQ(last.error().code(), c.code);
+    EXPECT_EQ(last.error().message(), c.message);
+  }
 }
 
 }  // namespace
